When one change erases bytes and another change stands at the same byte after it, the copied configuration loses the second change and the ones that follow it, with no error. Changes at one byte should be applied in their given order, even when an earlier one erases.

Places at one byte are allowed: `Places` holds them in the order in which they are put there. `apply` honours this only while the earlier ones erase nothing. After one `insert` and `take`, a place with an erasure makes the loop skip the erased bytes first, and that moves `position_` forward. The next place at the same offset is then behind `position_`, so `next->at == position_` can't hold for it again. It is never taken, and with places held in memory the feed goes on giving that same place, so the later ones are not reached either.

Take the text `abcdefgh` with three places: at 2 erasing 3 with the line `X`, at 2 erasing nothing with `Y`, and at 7 erasing nothing with `Z`. The present lines insert `X`, skip `cde` and stand at position 5 while the feed still gives the place at 2. The result is `abXfgh`, without `Y` and `Z`. With the new lines, `X` and `Y` both go in at position 2, then `cde` is skipped and `Z` is reached at 7, which gives `abXYfgZh`.

I could ask the feed for a place before the erasing branch on every pass, but an erasure can span chunks, and a place inside it could then be inserted or missed depending on where a chunk happens to end. Draining the places at `position_` right where the first one is found is narrower. I keep the same bound for each `next` call, so the feed is not asked about bytes beyond the current chunk. The erasure must also survive the second `insert`, because a plain assignment would reset `erasing_` to 0 for `Y`. Erasures from one byte cover the same bytes, so I take the longest and not the sum.

A place alone at its offset gives the same text as before, and so does a pure insertion followed by an erasing place. A test should pin down the example above, the same two places in the opposite order, and an erasure that runs past a chunk with a second place at its first byte. Places that begin in the middle of another's erasure still break the feed's rule against overlapping, and I leave that rule as it is.

@@ -59,12 +59,17 @@
             bytes.remove_prefix(erased);
             continue;
         }
-        const Place* next = places_.next(position_ + bytes.size());
-        // Several places at one offset are inserted in feed order, since each take() uncovers the
-        // next.
+        const std::size_t upTo = position_ + bytes.size();
+        const Place* next = places_.next(upTo);
         if (next != nullptr && next->at == position_) {
-            insert(*next);
-            places_.take();
+            // Several places at one offset are inserted in feed order, since each take() uncovers
+            // the next. All of them go in before any byte is erased: an erasure moves position_
+            // past the offset, and a place left there would not be reached any more.
+            do {
+                insert(*next);
+                places_.take();
+                next = places_.next(upTo);
+            } while (next != nullptr && next->at == position_);
         } else {
             // Example: at position 10 with the next place at 14 and 20 bytes left, 4 bytes are
             // kept before the place is inserted.
@@ -86,7 +91,9 @@
         }
         out_.append(place.lines[line]);
     }
-    erasing_ = place.erased;
+    // Places at one offset erase from the same byte, so the longest erasure covers the others,
+    // and a place that erases nothing keeps the erasure of an earlier one.
+    erasing_ = std::max(erasing_, place.erased);
 }
 
 // Places just after the document's last byte add to its end.
